The input file tests say that files are read whole, yet they would pass if parts of a long file came back in the wrong order, or if a proc file came back cut short. Make them fail on such misreads, so that a damaged layout cannot slip through.

Two tests claim more than they check. `ARegularFileIsReadWholeThroughALink` writes 200000 copies of `'k'`, so every block of that file is the same as every other block. Comparing with `text` can then only reveal a wrong length or a foreign byte. `AFileThatTellsNoSizeIsReadToItsEnd` looks for `Umask:` in `/proc/self/status`, and that field is one of the first lines there. A read that stops soon after the start satisfies the check, although the test name promises the end.

Suppose a faulty loop swaps the first two blocks of 4096 bytes. With the present text the result is still 200000 times `'k'` and equals what was written. With consecutive numbers separated by blanks, the file starts with `0 1 2 3`, while the swapped result starts somewhere in the four-digit numbers, so the two strings differ. I build the text until it has at least 200000 bytes, so the file stays as long as before. I separate the numbers with blanks rather than newlines because GoogleTest computes a line-by-line difference for unequal multi-line strings, which would be very costly with tens of thousands of lines.

For the proc file I keep the `Umask:` check and add one for `nonvoluntary_ctxt_switches:`, a field that the kernel writes near the end, and I require the last byte to be a newline. If a read returns only the first 200 bytes, it can contain `Umask:` and pass today, but it lacks the later field and fails under the new check. The search for that field is an `ASSERT_NE`, so `back()` is never called on an empty string. Comparing with a second read of the same file would not be reliable, because its counters can change between two reads.

The same file allows one more case of a short read. Its reported size is 0, which lies within any bound, so a check of the reported size cannot refuse it. `readRegularFile` promises to refuse a file that exceeds the bound while it is read, so a bound of 100 bytes must give `InputProblem::tooLarge` and not a silent prefix. I check only the problem, because the header does not say what `bytes` holds after a refusal.

@@ -31,7 +31,12 @@
 
 TEST(InputFile, ARegularFileIsReadWholeThroughALink) {
     TempDir dir;
-    const std::string text(200000, 'k');
+    // Counting up, so that no two parts are alike and a misplaced one shows. In
+    // one line, since gtest compares unequal texts of many lines line by line.
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number) {
+        text += std::to_string(number) + ' ';
+    }
     writeFile(dir / "layout.kbf", text);
     fs::create_symlink("layout.kbf", dir / "link.kbf");
     const InputBytes read = readWithin(dir / "link.kbf");
@@ -44,6 +49,14 @@
     const InputBytes read = readWithin("/proc/self/status");
     EXPECT_FALSE(read.failure);
     EXPECT_NE(read.bytes.find("Umask:"), std::string::npos);
+    // "Umask:" is among the first lines; this field is among the last.
+    ASSERT_NE(read.bytes.find("nonvoluntary_ctxt_switches:"), std::string::npos);
+    EXPECT_EQ(read.bytes.back(), '\n');
+
+    // The size 0 is within any bound, so only the reading can find the file
+    // too large; it must say so and not give the first bytes as the whole.
+    const InputBytes beyond = readWithin("/proc/self/status", 100);
+    EXPECT_EQ(beyond.failure.problem, InputProblem::tooLarge);
 }
 
 // fifo(7): opening a FIFO for reading with O_NONBLOCK succeeds at once even
